The tokenizer benchmarks only read the GetVariables response, whose strings are all short. The cost of a single long string that arrives over many socket reads is therefore not measured, and a slowdown there that grows with the string's length would go unnoticed. Please also benchmark documents holding one long text, at several lengths, both in one piece and in 16 KiB pieces. Existing benchmarks should keep their names and input.

Both tokenizer benchmarks go through tokenizeInPieces, which takes a piece size and always binds body to variablesResponse(). That response consists of many small records whose strings are a few words each, such as a variable's string value or a profile suffix. With pieces of 16 KiB, what is left incomplete at the end of a piece is at most a short tag or a short text. XmlTokenizer, however, promises to hold an incomplete run of text until it is complete, and its default maxTokenBytes allows 128 MiB for that. No present benchmark makes a text grow across many pieces.

That matters because this is where a push tokenizer can easily become quadratic. If each feed scanned the held text again from its start, the GetVariables figures would hardly change, while a long string would become very slow. I don't claim that the tokenizer does this; the point is that the present figures could not tell us. A text of 1 MiB in pieces of 16 KiB would then cost about 32 MiB of scanning, and a text of 16 MiB about 8 GiB, so throughput would fall roughly sixteenfold between the two. A linear tokenizer should show similar bytes per second for both, apart from cache effects.

I let tokenizeInPieces take the body as a parameter, so that the long text is measured with the same Counter and the same loop as the response. Passing a larger count to variablesResponse would not help, because it gives more records and no longer strings. Lengthening one string inside the response would change the input of the existing benchmarks and make their figures incomparable with earlier ones. A separate document with a single ValueString element isolates the cost, and running it both whole and in 16 KiB pieces shows what the holding adds.

The lengths are 1, 4 and 16 MiB, far enough apart for a trend to show and well below the default token limit. For the 1 MiB case the body is 1,048,576 bytes of text plus 13 bytes of start tag and 14 of end tag, so 1,048,603 bytes, which makes 65 pieces of 16 KiB. The 16 MiB case makes 1,025 pieces. Today tokenizeInPieces(state, 16 * 1024) can only read the response; with the body passed in, the same piece size also works for these documents. Each document is built before tokenizeInPieces is called, so building it should stay out of the measured time.

BM_TokenizeWhole and BM_TokenizeIn16KiBPieces keep their names, and both still pass variablesResponse(), with the same piece sizes as before. The comment at the top needs a sentence on the new input. There is no result to assert in a benchmark, but the events counter is a useful check: one start, one text and one end give 3 at every length and for both ways of feeding, since the tokenizer reports a run of character data once. A different number would mean that the text was split.

@@ -1,6 +1,7 @@
 // The push tokenizer over the GetVariables response of 10,000 variables: the whole body in one
 // piece and in pieces of 16 KiB (as a socket hands them over), against the whole-document parse
-// it stands in for (same options) on the same bytes.
+// it stands in for (same options) on the same bytes. Then the tokenizer alone over one long text,
+// which it must hold across many pieces: the bytes per second should not fall as the text grows.
 #include "VariablesResponse.h"
 #include "client/xml/XmlTokenizer.h"
 
@@ -24,8 +25,7 @@
   void doctype() override {}
 };
 
-void tokenizeInPieces(benchmark::State& state, std::size_t piece) {
-  const std::string& body = variablesResponse();
+void tokenizeInPieces(benchmark::State& state, const std::string& body, std::size_t piece) {
   std::size_t events = 0;
   for (auto _ : state) {
     Counter counter;
@@ -40,11 +40,35 @@
   state.counters["events"] = static_cast<double>(events);
 }
 
-void BM_TokenizeWhole(benchmark::State& state) { tokenizeInPieces(state, variablesResponse().size()); }
+void BM_TokenizeWhole(benchmark::State& state) {
+  const std::string& body = variablesResponse();
+  tokenizeInPieces(state, body, body.size());
+}
 BENCHMARK(BM_TokenizeWhole)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeIn16KiBPieces(benchmark::State& state) { tokenizeInPieces(state, 16 * 1024); }
+void BM_TokenizeIn16KiBPieces(benchmark::State& state) { tokenizeInPieces(state, variablesResponse(), 16 * 1024); }
 BENCHMARK(BM_TokenizeIn16KiBPieces)->Unit(benchmark::kMillisecond);
+
+// A document of one element that holds a single text of the given size.
+std::string longTextDocument(std::size_t textBytes) {
+  std::string body = "<ValueString>";
+  body.append(textBytes, 'x');
+  body += "</ValueString>";
+  return body;
+}
+
+// The argument is the size of the text in bytes.
+void BM_TokenizeLongTextWhole(benchmark::State& state) {
+  const std::string body = longTextDocument(static_cast<std::size_t>(state.range(0)));
+  tokenizeInPieces(state, body, body.size());
+}
+BENCHMARK(BM_TokenizeLongTextWhole)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeLongTextIn16KiBPieces(benchmark::State& state) {
+  const std::string body = longTextDocument(static_cast<std::size_t>(state.range(0)));
+  tokenizeInPieces(state, body, 16 * 1024);
+}
+BENCHMARK(BM_TokenizeLongTextIn16KiBPieces)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // The parse in place needs a fresh copy per run, made untimed.
 void BM_WholeDocumentParse(benchmark::State& state) {
